The file browser's preview shrinks a large image to fit and puts only the file name under it. Someone choosing between pictures cannot tell whether a preview is the real size or a reduced one, nor how large the file is, although other files without a viewer do get their size listed. Under the name of a previewed image, show its own width and height in pixels, the percentage it is shown at when it has been reduced, and then its file size. An image that cannot be read should get its file size too, after the message and the name.

The preview pane handles image files itself in show_image. It gets a bitmap from load_fitted, registers it in the pane's images, adds a tag for it and then adds one tag with the entry's name. The opening comment says that a file that is no image and has no viewer gets its name, type and size listed, so an image is a case where the browser says less in words.

The missing information is lost inside load_fitted. That function loads the image and works out a scale that never exceeds 1.0, and what show_image receives is only the bitmap to display. A 640x480 image arrives as 320x240, exactly like an image that really is 320x240. Reading the width and height from the returned bitmap would therefore give the wrong answer in the very case where the user needs it, so the original dimensions have to come out of load_fitted.

I pass them out through a Size reference that load_fitted fills as soon as the file has loaded. Returning a small struct would also work, but every return in the function would have to change for it, and the null result that means "cannot be read" would move into a member. With the reference, the returned pointer keeps its present meaning. Loading the file a second time in show_image just to measure it would be wasteful.

For the wording I want "640 x 480 pixels, shown at 50%" for a reduced image and plain "100 x 50 pixels" for one shown as loaded. I compute the percentage in integers from the same bounds, image_width and image_height, that the scale uses. Rounding down matters here: a 321x240 image is reduced by a hair, and integer division gives 32000 / 321 = 99, whereas rounding to nearest would claim 100% for an image that is not at full size. Clamping each divisor to at least the bound keeps each quotient at 100 or below, so small images fall out as 100 without a separate test, and the divisor can never be zero.

The other extreme is an image so long that the division yields 0. An image 2 pixels wide and 48000 high would give 24000 / 48000 = 0, if the reader accepts it at all, and "shown at 0%" reads as nonsense for something that is on the screen. I raise the printed figure to at least 1. A thin image such as 1000x2 needs nothing special: the width gives 32, the height gives 100, and the text says 32%.

The order of tags stays image or message first, then the name, with the new lines after it. For a 640x480 file of 1536 bytes, today's pane holds the picture and the name; the new one holds the picture, the name, "640 x 480 pixels, shown at 50%" and "1.5 KB". For an unreadable file of the same length, today's pane holds "This image cannot be read" and the name, and the new one adds "1.5 KB". Dimensions are left out there, including when the file loads but the smaller bitmap cannot be made, because the null pointer is what decides.

The pane has room for this. The declaration of preview_pane_size describes an image and three lines of text under it, and a readable image with a short name now uses exactly those three. A name long enough for as_label to break takes more lines, and the pane then scrolls when the contents are taller than it, as that declaration already allows. The dimension text contains none of the markup characters, so it goes to AddTag directly, while the file size passes through as_label like the name.

Tests should pin down the text for an image under the bounds, one exactly 320x240 with no percentage, one of 640x480 at 50% and one of 321x240 at 99%. One more should preview a damaged image file and expect the message, the name and the file size, with no line about pixels.

@@ -1,7 +1,8 @@
 /*
  * Fills the file browser's preview pane for the selected entry. An image file is loaded, shrunk to
- * fit 320 by 240 and shown with its name. Otherwise a viewer registered for the file type is
- * called, or else the name, type and size are listed. The parent entry leaves the pane empty.
+ * fit 320 by 240 and shown with its name, its own dimensions in pixels and its file size. Otherwise
+ * a viewer registered for the file type is called, or else the name, type and size are listed. The
+ * parent entry leaves the pane empty.
  * After that, the pane is only touched again if the toolkit and the pane still exist.
  */
 #include "gui/files/preview.h"
@@ -30,12 +31,15 @@
 const char image_name[] = "file-preview";
 
 // The image at the screen's depth and, when larger, made smaller to fit the preview's bounds.
-BITMAP *load_fitted(const std::string &path)
+// original receives the dimensions the image has in its file; it is left alone when the file cannot
+// be loaded.
+BITMAP *load_fitted(const std::string &path, Size &original)
 {
     int depth = screen ? bitmap_color_depth(screen) : get_color_depth();
     BITMAP *loaded = load_image_file(path.c_str(), depth);
     if (!loaded)
         return nullptr;
+    original = {loaded->w, loaded->h};
     // Never scales up: a 640x480 image gets 0.5 and becomes 320x240, and a 100x50 one stays as
     // loaded.
     double scale = std::min(
@@ -54,9 +58,26 @@
     return fitted;
 }
 
+// "100 x 50 pixels", or "640 x 480 pixels, shown at 50%" for an image that load_fitted makes smaller.
+std::string dimensions_text(const Size &original)
+{
+    std::string text = std::to_string(original.w) + " x " + std::to_string(original.h) + " pixels";
+    // Rounded down, so that an image only just too large, say 321x240, says 99% and not 100%.
+    int percent = std::min(100 * image_width / std::max(image_width, original.w),
+                           100 * image_height / std::max(image_height, original.h));
+    // A very long image would come to 0%, though something of it is shown.
+    if (percent < 100)
+        text += ", shown at " + std::to_string(std::max(1, percent)) + "%";
+    return text;
+}
+
+// The image, or a message in its place, and up to three facts under it: the name, the dimensions
+// when the image could be read, and the size of the file.
 void show_image(Container &pane, const std::string &path, const Entry &entry)
 {
-    if (BITMAP *image = load_fitted(path)) {
+    Size original;
+    BITMAP *image = load_fitted(path, original);
+    if (image) {
         pane.images.set(image_name, Image{image, false, true});
         // The tag names the image just stored under image_name in the pane, with the '#' of label
         // markup.
@@ -65,6 +86,9 @@
         AddTag(DOWNLEFT, "This image cannot be read");
     }
     AddTag(DOWNLEFT, as_label(entry.shown).c_str());
+    if (image)
+        AddTag(DOWNLEFT, dimensions_text(original).c_str());
+    AddTag(DOWNLEFT, as_label(size_text(entry.size)).c_str());
 }
 
 void show_facts(const Entry &entry)
